The tests of the desktop helpers can pass when a helper is wrong. A failed read that leaves text in the caller's buffer is reported as having left it untouched, and most refusals check only the answer, not the buffer. The untrusted checks for the field kind and the selected text use a field that gives neither even with trust. Field text, selections, kinds and application names that are too long for the buffer are not tested. Please make these refusals and cuts count, so that a helper that leaks text, overruns its buffer or ignores the trust flag fails a test.

The shared rules for these helpers are short. A call that fails an entry check leaves the buffer alone. Past those checks it empties the buffer first, writes at most size - 1 bytes of terminated UTF-8, cuts only between characters, and answers true only when at least one byte went in. The tests should hold every kind of read to those rules, and today they do so unevenly.

The first weakness is in `text_before`. It returns the buffer's contents when the call succeeds or when the first byte is the terminator, and "<untouched>" otherwise. That last branch also catches a failed call that wrote something. Suppose `cv_text_before_caret` answers false but leaves "se" in the buffer. The first byte is 's' and the result is false, so the helper reports "<untouched>", the opposite of what happened.

The second weakness is that most refusals never reach that helper at all. The secure-field test calls `cv_text_before_caret` and `cv_selected_text` with a plain local array and checks only the returned bool. The array is not even initialised, so its contents could not be judged afterwards. For a field whose value must stay hidden, what is left in the buffer matters as much as the answer.

The third weakness is in two of the trust checks. In the field kind test, trust is switched off after the loop has finished, so the focused field is whatever the last role in the table made. That role is a button, which has no kind even with trust. The final `EXPECT_FALSE` would therefore pass if `cv_focused_field_kind` ignored trust completely.

The same thing happens in `UntrustedProcessSeesNothing`. The field holds "abc" with the range {3, 0}, a bare caret. `cv_selected_text` has nothing to give there in any case, so its refusal says nothing about trust. The other two reads in that test are sound, because a caret after "abc" does have text in front of it.

I want one place that runs any buffer-filling call and describes the outcome, so I replace the body of `text_before` with a general `fill` that takes the call as a parameter. The small wrappers for text before the caret, selected text, field kind and application name sit on top of it. `cv_frontmost_app_name` already has the right signature, so it can be passed to `fill` directly.

I considered returning a struct with the bool and the text, but then every comparison of the text would need a second check of the bool, and one would soon be forgotten. Instead, `fill` returns the plain text only for a successful call and gives failures their own forms: an empty string, "<untouched>", or "<failed> " followed by whatever was left. The leak from the example above comes back as "<failed> se". A success that wrote nothing also gets its own marker, since the rules forbid it. An equality check on the text therefore covers the answer as well, and the out-parameter for the bool can go.

The buffer also gets eight extra 'x' bytes behind the size that the call is told. An overrun of up to eight bytes then changes bytes that the test owns, and `fill` reports it, instead of silently damaging the stack. A missing terminator shows too, because the returned text runs on into those bytes.

For refusals I do not want to claim more than the rules say. They distinguish an entry check from a later failure, but they do not list which failures are which. So `refused` accepts both the empty string and "<untouched>", and rejects everything else. I use it through `EXPECT_PRED1`, which prints the offending string on failure. The existing check that the frontmost name stays "untouched" while this application is in front is stricter, and I leave it alone.

The cuts need inputs whose sizes can be worked out by hand. "Café" is 5 bytes, so a size of 6 gives the whole name, while 5 leaves 4 bytes of room and gives "Caf", because the "é" needs two. A selection of "é😀" is 6 bytes: size 7 holds it, size 6 gives only "é", and size 2 has a single byte of room and must be refused. The kind "textarea" fits in 9 bytes and becomes "text" in 5.

The text before the caret needs more care. The rules say that the text is cut at a character boundary, but not which end is lost, and for text leading up to a caret one could argue for either. I use "é😀é", which reads the same from both ends. With a size of 6 there are 5 bytes of room, and the emoji together with either neighbour needs 6, so the answer is "é" whichever end is dropped. A lone emoji in a buffer of 4 bytes leaves nothing to write, which must count as a failure.

For trust, the rule I follow is that the same field must answer before or after the flag is off. The kind test focuses a text area, reads its kind, switches trust off and expects a refusal. In the untrusted test I keep the caret after "abc", and once trust is back the same field must give 'c' and "abc". A second field with the range {1, 2} then gives "bc" with trust and a refusal without it. The bare caret still gets a check of its own, as an empty selection in the selected-text test.

That second field also suits `get_focused_element_and_range`, which is documented to answer false for an untrusted process. With trust it must succeed and give the range {1, 2}; without trust it must fail. I do not check what the two output arguments hold after the failure, because nothing is promised about them.

All of this rests on documented behaviour, so the new checks should pass with the helpers as they are, though I still have to run them. The one point I infer is that replacing an application's record leaves it free to be frontmost, and the names test calls `set_frontmost` itself rather than depend on that. The checks in the touched places keep their meaning: the 240-unit window is still compared with `long_text.substr(260)`, which now implies success as well. No production code has to change.

@@ -25,14 +25,37 @@
   SimDesktopScope scope;
   SimDesktop& desktop = SimDesktopScope::desktop();
 
-  // The buffer starts full of 'x', so a failure that wrote an empty string can be told from one
-  // that wrote nothing, which is reported as "<untouched>". size must be at least 1, since the
-  // first byte is read.
-  std::string text_before(int32_t pid, size_t max_units, size_t size, bool* ok = nullptr) {
-    std::string buffer(size, 'x');
-    const bool r = cv_text_before_caret(pid, max_units, buffer.data(), size);
-    if (ok) *ok = r;
-    return r || buffer[0] == '\0' ? std::string(buffer.c_str()) : std::string("<untouched>");
+  // Runs call(buffer, size) on a buffer full of 'x' and answers the text that a successful call
+  // left there. For a failed call the answer is "" when it emptied the buffer, "<untouched>" when
+  // it wrote nothing and "<failed> ..." when it left text behind. Eight more 'x' lie behind the
+  // size that the call is told: a write into them fails the test, and a missing terminator makes
+  // them part of the text.
+  template <class Call>
+  static std::string fill(size_t size, Call call) {
+    const std::string fresh(size + 8, 'x');
+    std::string buffer = fresh;
+    const bool ok = call(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), fresh.substr(size)) << "wrote past " << size << " bytes";
+    std::string text = buffer.c_str();
+    if (ok) return text.empty() ? std::string("<success without text>") : text;
+    if (buffer == fresh) return "<untouched>";
+    return text.empty() ? text : "<failed> " + text;
+  }
+
+  // Whether an answer of fill() is that of a failed call which left no text behind.
+  static bool refused(const std::string& answer) { return answer.empty() || answer == "<untouched>"; }
+
+  static std::string text_before(int32_t pid, size_t max_units, size_t size) {
+    return fill(size, [=](char* b, size_t n) { return cv_text_before_caret(pid, max_units, b, n); });
+  }
+  static std::string selected_text(int32_t pid, size_t max_units, size_t size) {
+    return fill(size, [=](char* b, size_t n) { return cv_selected_text(pid, max_units, b, n); });
+  }
+  static std::string field_kind(int32_t pid, size_t size) {
+    return fill(size, [=](char* b, size_t n) { return cv_focused_field_kind(pid, b, n); });
+  }
+  static std::string app_name(int32_t pid, size_t size) {
+    return fill(size, [=](char* b, size_t n) { return cv_app_name_for_pid(pid, b, n); });
   }
 };
 
@@ -72,7 +95,18 @@
   ASSERT_TRUE(cv_app_name_for_pid(4242, name, sizeof name));
   EXPECT_STREQ(name, "com.example.chart");
   // No application was added under pid 77.
-  EXPECT_FALSE(cv_app_name_for_pid(77, name, sizeof name));
+  EXPECT_PRED1(refused, app_name(77, 64));
+}
+
+TEST_F(AxHelpersTest, NamesAreCutToTheBufferAtACharacterBoundary) {
+  // "Café" takes 5 bytes, 2 of them for the "é", so a size of 6 holds it with its terminator and a
+  // size of 5 loses the whole "é".
+  desktop.add_app(RunningApp{.pid = 4242, .name = "Café", .bundle_id = "com.example.chart"});
+  desktop.set_frontmost(4242);
+  EXPECT_EQ(app_name(4242, 6), "Café");
+  EXPECT_EQ(app_name(4242, 5), "Caf");
+  EXPECT_EQ(fill(6, cv_frontmost_app_name), "Café");
+  EXPECT_EQ(fill(5, cv_frontmost_app_name), "Caf");
 }
 
 TEST_F(AxHelpersTest, TextBeforeCaretCountsUtf16UnitsAndIgnoresTheSelectionLength) {
@@ -81,9 +115,7 @@
   std::string long_text(500, 'a');
   long_text.replace(260, 1, "b");
   scope.chart_field(long_text, AxRange{500, 0});
-  bool ok = false;
-  auto text = text_before(4242, 240, 976, &ok);
-  ASSERT_TRUE(ok);
+  const auto text = text_before(4242, 240, 976);
   EXPECT_EQ(text.size(), 240u);
   EXPECT_EQ(text, long_text.substr(260));
 
@@ -95,8 +127,16 @@
   EXPECT_EQ(text_before(4242, 2, 976), "😀");
   // The caret at the start gives nothing.
   scope.chart_field("abc", AxRange{0, 0});
-  text_before(4242, 240, 976, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_PRED1(refused, text_before(4242, 240, 976));
+
+  // "é😀é" takes 2 + 4 + 2 = 8 bytes. Five bytes of room cannot hold the emoji and a neighbour, so
+  // one "é" is left whichever end is cut.
+  scope.chart_field("é😀é", AxRange{4, 0});
+  EXPECT_EQ(text_before(4242, 240, 9), "é😀é");
+  EXPECT_EQ(text_before(4242, 240, 6), "é");
+  // Three bytes of room hold no lone emoji, and a call that writes no text has failed.
+  scope.chart_field("😀", AxRange{2, 0});
+  EXPECT_PRED1(refused, text_before(4242, 240, 4));
 }
 
 TEST_F(AxHelpersTest, SecureFieldsGiveNeitherTextNorSelectionButStillAKind) {
@@ -111,11 +151,10 @@
                                           .window = window});
   desktop.focus_element(field);
   desktop.set_frontmost(4242);
-  char buffer[64];
-  EXPECT_FALSE(cv_text_before_caret(4242, 240, buffer, sizeof buffer));
-  EXPECT_FALSE(cv_selected_text(4242, 4000, buffer, sizeof buffer));
-  ASSERT_TRUE(cv_focused_field_kind(4242, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "input");
+  // Answering false is not enough: the buffer must hold nothing of the value either.
+  EXPECT_PRED1(refused, text_before(4242, 240, 64));
+  EXPECT_PRED1(refused, selected_text(4242, 4000, 64));
+  EXPECT_EQ(field_kind(4242, 64), "input");
 }
 
 TEST_F(AxHelpersTest, SelectedTextKeepsItsSpacesUnlessItIsOnlySpace) {
@@ -130,6 +169,16 @@
   // looks at the selection before it is cut.
   ASSERT_TRUE(cv_selected_text(4242, 2, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "  ");
+
+  // The selected "é😀" takes 2 + 4 = 6 bytes and a terminator. A size of 6 has room for the "é"
+  // alone, a size of 2 for neither character.
+  scope.chart_field("aé😀b", AxRange{1, 3});
+  EXPECT_EQ(selected_text(4242, 4000, 7), "é😀");
+  EXPECT_EQ(selected_text(4242, 4000, 6), "é");
+  EXPECT_PRED1(refused, selected_text(4242, 4000, 2));
+  // A bare caret selects nothing.
+  scope.chart_field("abc", AxRange{1, 0});
+  EXPECT_PRED1(refused, selected_text(4242, 4000, 64));
 }
 
 TEST_F(AxHelpersTest, FieldKindByRole) {
@@ -140,15 +189,20 @@
   // A null kind means that the role is no text field and the call must fail.
   for (auto [role, kind] : cases) {
     scope.chart_field("", {}, 4242, role);
-    char buffer[32];
-    EXPECT_EQ(cv_focused_field_kind(4242, buffer, sizeof buffer), kind != nullptr) << role;
+    const std::string got = field_kind(4242, 32);
     if (kind) {
-      EXPECT_STREQ(buffer, kind) << role;
+      EXPECT_EQ(got, kind) << role;
+    } else {
+      EXPECT_PRED1(refused, got) << role;
     }
   }
+  // The button that ends the table has no kind even with trust, so trust is switched off on a text
+  // area, once that has given its kind.
+  scope.chart_field("", {}, 4242, "AXTextArea");
+  EXPECT_EQ(field_kind(4242, 9), "textarea");
+  EXPECT_EQ(field_kind(4242, 5), "text");  // cut to the 4 bytes of room
   desktop.set_trusted(false);
-  char buffer[32];
-  EXPECT_FALSE(cv_focused_field_kind(4242, buffer, sizeof buffer));
+  EXPECT_PRED1(refused, field_kind(4242, 9));
 }
 
 TEST_F(AxHelpersTest, CharBeforeCaret) {
@@ -216,11 +270,23 @@
 TEST_F(AxHelpersTest, UntrustedProcessSeesNothing) {
   scope.chart_field("abc", AxRange{3, 0});
   desktop.set_trusted(false);
-  char buffer[32];
-  // With trust the caret after "abc" would give 'c'.
   EXPECT_EQ(cv_char_before_caret(4242), 0);
-  EXPECT_FALSE(cv_text_before_caret(4242, 240, buffer, sizeof buffer));
-  EXPECT_FALSE(cv_selected_text(4242, 240, buffer, sizeof buffer));
+  EXPECT_PRED1(refused, text_before(4242, 240, 32));
+  // The same field answers both calls once trust is back.
+  desktop.set_trusted(true);
+  EXPECT_EQ(cv_char_before_caret(4242), u'c');
+  EXPECT_EQ(text_before(4242, 240, 32), "abc");
+
+  // A bare caret has no selected text even with trust, so this part needs a selection.
+  scope.chart_field("abc", AxRange{1, 2});
+  AxElement element;
+  AxRange range;
+  EXPECT_EQ(selected_text(4242, 240, 32), "bc");
+  EXPECT_TRUE(get_focused_element_and_range(4242, element, range));
+  EXPECT_EQ(range, (AxRange{1, 2}));
+  desktop.set_trusted(false);
+  EXPECT_PRED1(refused, selected_text(4242, 240, 32));
+  EXPECT_FALSE(get_focused_element_and_range(4242, element, range));
 }
 
 TEST_F(AxHelpersTest, CommandVReplacesTheSelectionWithThePlainText) {
